The bike's fall tests leave gaps in the fall and respawn cycle. Falls are started by riding into the wall or through `OnTriggerEnter`, so a wall contact reported by `OnCollisionEnter` could stop causing falls unnoticed. The fall after a respawn is judged by the hurt count alone, and no test checks that the throttle works again once the rider is back. A countdown that never finishes also goes unnoticed in tests that need a running race. Please cover these cases, holding a called contact and a repeated fall to the same checks as the ridden one, and keep the existing checks.

The tests need to show that a wall contact puts the bike on the ground, whichever callback reports it, and that the respawn gives back a bike that rides and can fall again. Today they show only part of that. The places that start a fall by hand call `OnTriggerEnter`, while `OnCollisionEnter` matters only once a fall is already in progress.

`OnCollisionEnter` is the clearest hole. Suppose its body became empty. In `ASecondWallContactDuringAFallDoesNothing` the first contact goes through `OnTriggerEnter`, `onetimeRespawn` goes up, and a collision contact that does nothing is exactly what the rest of the test wants to see, so it passes. If the same test starts its fall through `OnCollisionEnter`, `onetimeRespawn` stays false and the `ASSERT_TRUE` after the contact fails.

The second hole is `watchvedoResornCallback`. The ridden fall expects it to be false, but `controlHub` initialises it to false, so a fall that never touches the flag probably passes as well. The second-contact test does raise the flag before its first contact, yet the next check is only on `onetimeRespawn`. If the flag is raised before a contact and then expected to be down, the check depends on the fall itself: a fall that forgets it leaves true, and `EXPECT_FALSE` fails.

The third hole comes after the respawn. The bike touches the wall again, and the one thing checked is that `hurts` is 2. A second fall that raises the hurt event but shows no pop-up, or leaves the riding figure active, satisfies that. The player would then be on the ground with no way to accept the revive, so the second fall deserves the same checks as the first.

The wait for the start is weak too. Both places that wait call `game.RunUntil` with `kCountdownFrames` and ignore the returned bool. That limit works out to 182 frames. If the countdown took longer, the input test would carry on with `startRace` still false, and its own comment says that a zero torque then proves nothing about the fall. With the result asserted, the test stops at the wait and names the real cause.

I run the contact tests once per callback with a value-parameterised suite. The file already uses that pattern for the input devices, so it brings no new idiom. A loop over both callbacks inside one test would be shorter, but the second pass would start from a bike that has already fallen and would need a respawn in between. Separate instances each get a fresh race from `SetUp`, and their names say which callback broke.

A small helper, `Touch`, picks the callback from the parameter. It takes the collider as an argument because the negative case needs the road and the others need the wall. The road case matters for both callbacks, since a filter that works in only one of them would be a real defect. I also expect the pop-up to stay hidden there, because a contact that isn't a fall shouldn't offer a revive.

The state after a fall goes into `ExpectFallen`, which takes the number of falls so far. It carries over the checks the ridden test makes today: the hurt count, the pop-up, the three flags on `hub`, the two rider figures and the missing parent of the fall figure. It also checks `onetimeRespawn`. The ridden fall, the called contact and the fall after a respawn then share one definition, and a new property of a fall needs adding in one place.

The completed level is an exception. There the offer is held back, so `ExpectFallen` would be wrong: it demands a visible pop-up, and I can't assume that `watchvedioRespornv` goes up without an offer. That test keeps its two specific checks and only gains the second callback. The comment on the helper says that it describes a fall before the level is completed.

Timing needs some care. The ridden test looks at the state 60 frames after the fall begins. I give the called contacts and the second fall the same 60 frames before calling `ExpectFallen`, so the checks don't depend on everything happening inside the callback. The new contact test also waits for the start first, which brings it close to the ridden case; the difference is that the bike doesn't have to be at the wall.

The respawn gets a matching helper, `ExpectBackOnTheBike`, with the pop-up, flag and figure checks that the marker test makes now. The position, heading, velocity, log and event-count checks stay in that test, because they belong to the particular marker and message. The new throttle test uses the helper in a running race and then presses the forward button.

For the throttle I wait for a forward speed above 2 m/s together with a non-zero `motorTorque` on the rear wheel. Speed alone could come from rolling down a slope, and torque alone wouldn't show that the bike moves. Checking both in the `RunUntil` predicate also avoids sampling the torque in a single frame where the engine happens to cut it. The limit is 300 frames, five seconds, so a dead throttle fails instead of hanging. I press the button only after the respawn, so the test doesn't decide what should happen to a press made while the bike is down.

Some expectations rest on the bike's implementation. `pro_bike5` declares one `HitWall` that takes a collider, and both callbacks probably lead to it, which fits the test file's remark that wall contact can arrive by either. That a later fall shows the pop-up again is implied by the existing comment on what a second handled fall would do. Both still have to be confirmed by running the suite against the program.

The header comment has to change as well, because it says that most tests call `OnTriggerEnter`, while they now use either callback. Apart from that, the checks keep their values and tolerances. The contact tests get a new suite name with a suffix for the callback, which matters to anyone who filters tests by name.

@@ -1,8 +1,9 @@
 /*
  * Puts the bike on the ground by wall contact in a headless race and checks the fall, the revive
  * offer, the respawn and the dead controls. The fixture opens the race, hands the hub an inactive
- * pop-up and counts the hurt and respawn events that the bike's code raises. Most tests call
- * OnTriggerEnter with the left wall's collider instead of riding into it. The flag onetimeRespawn
+ * pop-up and counts the hurt and respawn events that the bike's code raises. Most tests hand the
+ * left wall's collider to OnTriggerEnter or OnCollisionEnter instead of riding into it; wall
+ * contact can arrive by either, so the contact tests run once for each. The flag onetimeRespawn
  * links the steps: it goes up with the fall, keeps further contacts from counting, and comes down
  * with AfterFallRespon.
  */
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The callback by which a contact is reported to the bike.
+enum class Contact { Trigger, Collision };
 
 class BikeFall : public BikeFixture {
 protected:
@@ -42,6 +46,45 @@
         BikeFixture::TearDown();
     }
 
+    void Touch(Contact contact, Collider& other)
+    {
+        if (contact == Contact::Trigger)
+            bike5->OnTriggerEnter(other);
+        else
+            bike5->OnCollisionEnter(other);
+    }
+    // Returns whether the race started in time; a test that needs a running race asserts it.
+    bool WaitForStart()
+    {
+        return game.RunUntil([&] { return hub->startRace; }, kCountdownFrames);
+    }
+    // What every fall leaves behind as long as the level isn't completed.
+    void ExpectFallen(int fallsSoFar)
+    {
+        EXPECT_EQ(hurts, fallsSoFar);
+        EXPECT_TRUE(bike5->onetimeRespawn);
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_FALSE(hub->ismobilecontrolsEnable);
+        EXPECT_TRUE(hub->watchvedioRespornv);
+        EXPECT_FALSE(hub->watchvedoResornCallback);
+        EXPECT_FALSE(bike5->objRidAnim->activeSelf());
+        EXPECT_TRUE(bike5->objfallAnim->activeSelf());
+        // The fall figure is detached from the bike during the fall; ExpectBackOnTheBike checks
+        // that it is put back under YOU.
+        EXPECT_EQ(bike5->objfallAnim->transform()->parent(), nullptr);
+    }
+    // The same state after a respawn has undone the fall.
+    void ExpectBackOnTheBike()
+    {
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_FALSE(bike5->onetimeRespawn);
+        EXPECT_TRUE(hub->ismobilecontrolsEnable);
+        EXPECT_FALSE(hub->watchvedioRespornv);
+        EXPECT_TRUE(bike5->objRidAnim->activeSelf());
+        EXPECT_FALSE(bike5->objfallAnim->activeSelf());
+        EXPECT_EQ(bike5->objfallAnim->transform()->parent(), you->transform());
+    }
+
     GameObject* popup = nullptr;
     Collider* wall = nullptr;
     Event<>::Token hurt = 0;
@@ -52,29 +95,31 @@
 
 TEST_F(BikeFall, RidingIntoTheWallFallsOnceAndOffersTheRevive)
 {
-    game.RunUntil([&] { return hub->startRace; }, kCountdownFrames);
+    ASSERT_TRUE(WaitForStart());
     input.Tilt(-1.0f);  // hard left, into the left wall
     buttons->ForwardPress();
     // RunUntil gives up after 600 frames, ten seconds, so a bike that never reaches the wall fails
     // here instead of hanging.
     ASSERT_TRUE(game.RunUntil([&] { return bike5->onetimeRespawn; }, 10 * 60));
     game.RunFrames(60);  // sliding along the wall touches it again and again
-    EXPECT_EQ(hurts, 1);
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_FALSE(hub->ismobilecontrolsEnable);
-    EXPECT_TRUE(hub->watchvedioRespornv);
-    EXPECT_FALSE(hub->watchvedoResornCallback);
-    EXPECT_FALSE(bike5->objRidAnim->activeSelf());
-    EXPECT_TRUE(bike5->objfallAnim->activeSelf());
-    // The fall figure is detached from the bike during the fall; the respawn test checks that it
-    // is put back under YOU.
-    EXPECT_EQ(bike5->objfallAnim->transform()->parent(), nullptr);
-}
-
-TEST_F(BikeFall, ASecondWallContactDuringAFallDoesNothing)
-{
+    ExpectFallen(1);
+}
+
+class BikeContact : public BikeFall, public ::testing::WithParamInterface<Contact> {};
+
+TEST_P(BikeContact, AWallContactInTheRunningRaceIsAFall)
+{
+    ASSERT_TRUE(WaitForStart());
+    // The flag is down by default, so it is raised here: only a fall that takes it down passes.
     hub->watchvedoResornCallback = true;
-    bike5->OnTriggerEnter(*wall);
+    Touch(GetParam(), *wall);
+    game.RunFrames(60);  // as long as the ridden fall gets before its checks
+    ExpectFallen(1);
+}
+
+TEST_P(BikeContact, ASecondWallContactDuringAFallDoesNothing)
+{
+    Touch(GetParam(), *wall);
     ASSERT_TRUE(bike5->onetimeRespawn);
     // Both values are set to the opposite of what a fall leaves behind. If the next contacts were
     // handled as a new fall, the pop-up would show again and the flag would drop.
@@ -88,21 +133,28 @@
     EXPECT_TRUE(hub->watchvedoResornCallback);
 }
 
-TEST_F(BikeFall, OnlyWallsMakeTheBikeFall)
-{
-    bike5->OnTriggerEnter(*GameObject::Find("Road")->GetComponent<Collider>());
+TEST_P(BikeContact, OnlyWallsMakeTheBikeFall)
+{
+    Touch(GetParam(), *GameObject::Find("Road")->GetComponent<Collider>());
     EXPECT_FALSE(bike5->onetimeRespawn);
     EXPECT_EQ(hurts, 0);
-}
-
-TEST_F(BikeFall, NoReviveOfferOnceTheLevelIsCompleted)
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_P(BikeContact, NoReviveOfferOnceTheLevelIsCompleted)
 {
     hub->isLevelCompleted = true;
-    bike5->OnTriggerEnter(*wall);
+    Touch(GetParam(), *wall);
     // The bike still falls after the finish; only the offer is held back.
     EXPECT_TRUE(bike5->onetimeRespawn);
     EXPECT_FALSE(popup->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, BikeContact, ::testing::Values(Contact::Trigger, Contact::Collision),
+    [](const ::testing::TestParamInfo<Contact>& p) {
+        return std::string(p.param == Contact::Trigger ? "Trigger" : "Collision");
+    });
 
 TEST_F(BikeFall, RespawnPutsTheBikeUprightAtTheMarkerFacingTheNextOne)
 {
@@ -132,13 +184,7 @@
     EXPECT_NEAR(Vector3::Dot(you->transform()->forward(), toNext.normalized()), 1.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(you->transform()->up(), Vector3::up()), 1.0f, 1e-5f);
     EXPECT_EQ(body->velocity(), Vector3::zero());
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_FALSE(bike5->onetimeRespawn);
-    EXPECT_TRUE(hub->ismobilecontrolsEnable);
-    EXPECT_FALSE(hub->watchvedioRespornv);
-    EXPECT_TRUE(bike5->objRidAnim->activeSelf());
-    EXPECT_FALSE(bike5->objfallAnim->activeSelf());
-    EXPECT_EQ(bike5->objfallAnim->transform()->parent(), you->transform());
+    ExpectBackOnTheBike();
     EXPECT_EQ(respawns, 1);
 
     // It rides on from there: on its wheels a second later, and it can fall again.
@@ -147,7 +193,27 @@
     // A cosine of 0.99 allows a lean of about 8 degrees.
     EXPECT_GT(Vector3::Dot(you->transform()->up(), Vector3::up()), 0.99f);
     bike5->OnTriggerEnter(*wall);
-    EXPECT_EQ(hurts, 2);
+    game.RunFrames(60);
+    // The second fall is a whole one, with the offer and the fall figure, not only another hurt.
+    ExpectFallen(2);
+}
+
+TEST_F(BikeFall, TheThrottleWorksAgainAfterTheRespawn)
+{
+    ASSERT_TRUE(WaitForStart());
+    bike5->OnTriggerEnter(*wall);
+    ASSERT_TRUE(bike5->onetimeRespawn);
+    Transform* markers = GameObject::Find("RankingWayPoints")->transform();
+    hub->ResponingPositin = markers->GetChild(20)->position();
+    hub->responTolookAt = markers->GetChild(21);
+    you->SendMessage("AfterFallRespon");
+    ExpectBackOnTheBike();
+
+    buttons->ForwardPress();
+    // Both at once: speed alone could come from rolling downhill, and torque alone wouldn't show
+    // that the bike gets away. Five seconds are plenty for 2 m/s.
+    EXPECT_TRUE(game.RunUntil(
+        [&] { return bike5->coll_rearWheel->motorTorque != 0.0f && forwardSpeed() > 2.0f; }, 5 * 60));
 }
 
 // Every device the player has, held after the fall: none of them moves the riderless bike.
@@ -167,7 +233,7 @@
     const FallenInputCase c = GetParam();
     // Waiting for the start matters: before it the touch throttle is ignored anyway, and the zero
     // torque below would prove nothing about the fall.
-    game.RunUntil([&] { return hub->startRace; }, kCountdownFrames);
+    ASSERT_TRUE(WaitForStart());
     bike5->OnTriggerEnter(*wall);
     ASSERT_TRUE(bike5->onetimeRespawn);
     if (c.key != KeyCode::None)
